When a check in the greeting fuzz target fails, the process aborts without saying which expectation was broken. Several abort conditions join unrelated checks, so even the position of the abort leaves the cause open. A failing run should state on standard error what went wrong before it stops, so that a crash can be triaged directly. The inputs that stop the run must stay the same.

LLVMFuzzerTestOneInput reports every broken expectation through a bare std::abort(), which writes no text of its own. At best a symbolized stack trace gives the line of the abort, and that is not enough here. One condition joins four different failures: the rewritten line exceeds MachineInfo::longestLine, it does not parse, the name changed, or the devices changed. The device loop joins three more, and the comparison of the two Verdict values hides which of complete, helloMatches and info differs. These failures point to different faults, probably in different functions, so whoever triages a crash has to replay it in a debugger just to learn what to look at.

I want a small [[noreturn]] function, fail, that writes one sentence to stderr and then calls std::abort(). The process still ends by the same signal, so the fuzzer should treat it as a crash exactly as before. I prefer this to assert, which disappears under NDEBUG and would print the joined expression without saying which part of it was false. The [[noreturn]] attribute also matters for the split conditions: after the check on again, the compiler knows that dereferencing the optional is safe.

For the delivery comparison I keep the whole-struct inequality as the condition and use the individual fields just to choose the message. If I compared field by field instead, a member added to Verdict later could escape the check, whereas operator== is defaulted and covers it. When several fields differ, the message names the first in the order complete, helloMatches, info. That order suits triage, because a greeting that is complete in one reading and incomplete in the other easily explains the remaining differences. The messages carry no values, since replaying the input that caused the crash gives them.

Take an input whose MachineInfo is written again as a 5000-byte line. Today line.size() > MachineInfo::longestLine is true, as the limit is 4096, and the process aborts silently, just as it would if the name had changed. With the new checks it prints "fuzz_machine_lines: the line written again is longer than longestLine" and then aborts. Similarly, a device read with totalBytes 64 and freeBytes -1 aborts today exactly as a nameless device does, while afterwards the message says that a device has negative free memory. An input that satisfies the checks prints nothing and returns 0 in both cases.

The split has to preserve the order of the joined conditions, above all the test of again before again->name is read. The devices comparison must also keep its mid() call, because toLine may leave out the last devices to keep the line short. The one new dependency is <cstdio> for std::fprintf; stderr is normally unbuffered, so the sentence should be out before the abort. No separate test is needed: replaying an existing corpus should stay silent, and temporarily inverting a condition is enough to see its message.

@@ -9,10 +9,18 @@
 #include <QIODevice>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stops the run as a crash, after saying which expectation the input broke.
+[[noreturn]] void fail(const char *broken)
+{
+    std::fprintf(stderr, "fuzz_machine_lines: %s\n", broken);
+    std::abort();
+}
 
 // Bytes that arrive in pieces, as on a socket: what has come so far can be read.
 class Arrivals : public QIODevice
@@ -79,24 +87,39 @@
     const QByteArray hello = MachineLink::hello("1.0");
 
     const Verdict whole = greet(stream, hello, 0);
-    if (greet(stream, hello, data[0] | 1u) != whole)
-        std::abort();
+    const Verdict pieces = greet(stream, hello, data[0] | 1u);
+    if (pieces != whole) {
+        fail(pieces.complete != whole.complete
+                 ? "read in pieces, the greeting is not complete as it is at once"
+             : pieces.helloMatches != whole.helloMatches
+                 ? "read in pieces, the hello is not judged as it is at once"
+                 : "read in pieces, the machine is not described as it is at once");
+    }
     if (whole.info) {
         if (whole.helloMatches != true)
-            std::abort();
+            fail("a machine is described without a hello of ours");
         // Written again, within the line's bound, and read back as the same machine (the last
         // devices may be left out to keep the line short, never changed).
         const QByteArray line = whole.info->toLine();
         const std::optional<MachineInfo> again = MachineInfo::fromLine(line);
-        if (line.size() > MachineInfo::longestLine || !again || again->name != whole.info->name
-            || again->devices != whole.info->devices.mid(0, again->devices.size()))
-            std::abort();
+        if (line.size() > MachineInfo::longestLine)
+            fail("the line written again is longer than longestLine");
+        if (!again)
+            fail("the line written again cannot be read back");
+        if (again->name != whole.info->name)
+            fail("the name changed when written again");
+        if (again->devices != whole.info->devices.mid(0, again->devices.size()))
+            fail("the devices changed when written again");
         whole.info->devicesText();
     }
 
     for (const MachineDevice &device : MachineInfo::devicesFromWorkerOutput(QString::fromUtf8(stream))) {
-        if (device.name.isEmpty() || device.totalBytes < 0 || device.freeBytes < 0)
-            std::abort();
+        if (device.name.isEmpty())
+            fail("a device of the worker's output has no name");
+        if (device.totalBytes < 0)
+            fail("a device of the worker's output has negative total memory");
+        if (device.freeBytes < 0)
+            fail("a device of the worker's output has negative free memory");
     }
     return 0;
 }
